The LZ77 tests judge a code by its size, its digest and the text it decodes to, but do not look at the literals and references it is made of. The comments promise a literal-only code for one input, and two digest cases carry pinned bytes, yet no check confirms either promise directly. Please make these tests check the items of the codes, including that pinned bytes stand as literals and are never copied from. Also cover fully pinned input, closely spaced pins, and chunks with smaller output and input limits. The existing guarantees must stay checked.

The tests treat a code as an opaque string. They decode it with `testing::lz77Decode`, compare the result with the input, and look at sizes or digests. That shows that a code is usable, but not how it is built. The compressor makes promises about how it is built: a pinned byte is carried as a literal, and no reference copies from it.

The digest test shows the weakness best. The "block with pins" and "runs filled exactly" cases go through `compressChunk` and `compressFull` with `pins`, and each result is reduced to one 64-bit number. If a digest differs, the failure names the case and prints two hashes. It cannot say whether a pinned byte ended up inside a reference or a match merely moved. And if somebody ever records new digests, nothing in that test objects to a code that breaks the pins.

The exact-size test has a smaller gap. Literals need one byte each and one flag byte for every eight, so 3630 literals take 3630 + 454 = 4084 bytes. The present lines check the size, `consumed` and the decoded text for that input. The literal-only property follows from this arithmetic, but a reader has to work it out, and no check states it.

I therefore want a small item reader in the test file. `itemsOf` walks the flag bytes and returns one `Item` for each literal or reference, with its offset in the code, its offset in the text, its length and its distance. A distance of 0 marks a literal, which is safe because a stored reference always has a distance of at least 1.

The header of the compressor describes the layout as a flag byte followed by up to eight items, with 12 bits for distance - 1 and 4 bits for length - 3. It does not state the order of the flag bits or which end of the word holds the length. I take the low flag bit first and the length in the top four bits, as the published descriptions of the help file format have it. The 16-bit word itself comes from `testing::u16At`. If this reading were wrong, the items would not reproduce the text, so a mistake could not pass quietly.

That is why `expectCodeOf` does two things. It still compares the output of `testing::lz77Decode` with the expected text, so the round trips lose nothing. Then it checks each item against that same text: a literal must equal its byte, and a reference must cover bytes equal to those at its distance. Overlapping references need no special treatment, because the comparison runs over the finished text, where a repeated pattern is equal to itself shifted by its period.

An alternative is to let the decoder in the `testing` namespace report its items. That would mean changing a shared helper, and the item reader would then be the decoder itself rather than a second opinion on it. Another alternative is to overwrite pinned bytes in more codes, as the existing pin test does. That catches a copy by its effect, but it does not say which reference is at fault. Reading the items gives the offset directly.

`expectPinsHeld` builds on this. It marks the pins below `consumed`, collects the code offsets of the literals that stand for them, and requires `pinnedAt` to equal that list. For each reference it checks both the bytes it produces and the bytes it copies from. Both are needed, because a reference could avoid covering a pinned byte and still copy one. Pins beyond `consumed` are left out, since a chunk may stop before them. The bounds are checked with `ASSERT_LE` first, so that a broken code gives a failure instead of an access outside the vector.

For the digest test I name the two pinned chunks before the table and pass them to `expectPinsHeld`. The table then takes their `code`, so the digests are computed over results of the same calls with the same arguments and the expected constants do not move. In the overwriting test the check runs before any byte is changed, because `expectPinsHeld` needs the code to decode to the original input.

A fully pinned input gives the strictest case. Take 5000 bytes of 'a' with every offset pinned. The compressor may not use a single reference, although the run invites them everywhere, so the longest prefix that fits 4084 bytes is 3630 literals. `compressChunk` and `compressFull` should both consume exactly that many, and `compressExact` should accept a 3630-byte input. With 3631 bytes the literals need 3631 + 454 = 4085 bytes, one too many, so `compressExact` must return nothing.

Pins on every fourth byte test the opposite situation, where references are possible but tightly boxed in. Between two pins lie three free bytes, which is exactly `lz77::kMinMatch`. Any reference must therefore have length 3, and its source must fill such a gap as well, so its distance is a multiple of 4. For example, text bytes 5 to 7 may be copied from 1 to 3 at distance 4, while distance 1 would read the pinned byte 4. I do not demand that references occur, because the compressor promises only what it must avoid.

The limits deserve cases of their own, because a bound that holds at 4084 bytes might still be missed at a small size. For output sizes of 9, 100, 1000 and 3000 bytes I require some input to be consumed and the code to stay within the size. I ask for no exact fill there, since the compressor's description promises that only for other functions. Nine bytes already hold one flag byte and eight literals, so an empty result would be wrong.

For the input limit I use 1, 2, 100 and 3000 bytes with 4084 bytes of output. Even as literals, 3000 bytes take 3000 + 375 = 3375 bytes, so the output never binds, and `consumed` has to equal the limit. A match that runs past the limit would show up at once.

In the exact-size test I derive whether the input fills the output with literals alone and compare that with the absence of references. For 3630 bytes the literal size is 4084 and `referencesIn` must return 0. For the 6000-byte input the literals alone would need 6000 + 750 = 6750 bytes, so a code of 4084 bytes must contain references. The present lines accept both codes without stating this difference. The new ones state it, and the size, `consumed` and round-trip checks stay beside it.

@@ -2,16 +2,22 @@
  * Checks the LZ77 compressor against the separate decoder in the testing namespace, with
  * repetitive text, long runs and random bytes. Round trips show that the codes are right, and size
  * checks hold the functions with an output limit to 4084 bytes, the payload that walkTopic reads
- * from one topic block. Further tests fix the codes by digest and overwrite pinned bytes in
- * finished code. The inputs come from seeded generators, so each run sees the same bytes.
+ * from one topic block; chunks are tried with smaller limits too. The codes are also split into
+ * their literals and references, to check the items themselves and what pinned bytes do to them.
+ * Further tests fix the codes by digest and overwrite pinned bytes in finished code. The inputs
+ * come from seeded generators, so each run sees the same bytes.
  */
 #include "core/hlp/lz77.h"
 #include "hlpreading.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace topicraft::hlp {
 namespace {
@@ -34,6 +40,94 @@
     return s;
 }
 
+// One item of a code. A literal has length 1 and distance 0, which no reference can have.
+struct Item {
+    std::size_t codeAt; // where the item starts in the code, after its flag byte
+    std::size_t textAt; // where the bytes it stands for start in the decoded text
+    std::size_t length;
+    std::size_t distance;
+};
+
+// Splits a code into its items. The low bit of a flag byte belongs to the first item of the group,
+// and the top four bits of a reference hold its length.
+std::vector<Item> itemsOf(std::string_view code) {
+    std::vector<Item> items;
+    std::size_t at = 0;
+    std::size_t textAt = 0;
+    while (at < code.size()) {
+        const unsigned flags = static_cast<unsigned char>(code[at++]);
+        for (int bit = 0; bit < 8 && at < code.size(); ++bit) {
+            Item item{at, textAt, 1, 0};
+            if (((flags >> bit) & 1) != 0) {
+                if (code.size() - at < 2) {
+                    ADD_FAILURE() << "reference cut off at " << at;
+                    return items;
+                }
+                const unsigned word = testing::u16At(code, at);
+                item.length = (word >> 12) + lz77::kMinMatch;
+                item.distance = (word & 0xFFF) + 1;
+            }
+            at += item.distance == 0 ? 1 : 2;
+            textAt += item.length;
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+std::size_t referencesIn(std::string_view code) {
+    std::size_t n = 0;
+    for (const Item& item : itemsOf(code))
+        if (item.distance != 0)
+            ++n;
+    return n;
+}
+
+// The code decodes to the text, and each of its items agrees with the text by itself.
+void expectCodeOf(std::string_view code, std::string_view text) {
+    EXPECT_EQ(testing::lz77Decode(code), text);
+    std::size_t covered = 0;
+    for (const Item& item : itemsOf(code)) {
+        ASSERT_LE(item.textAt + item.length, text.size()) << item.codeAt;
+        if (item.distance == 0) {
+            EXPECT_EQ(code[item.codeAt], text[item.textAt]) << item.codeAt;
+        } else {
+            ASSERT_LE(item.distance, item.textAt) << item.codeAt;
+            EXPECT_EQ(text.substr(item.textAt, item.length),
+                      text.substr(item.textAt - item.distance, item.length))
+                << item.codeAt;
+        }
+        covered += item.length;
+    }
+    EXPECT_EQ(covered, text.size());
+}
+
+// Each pinned byte consumed is a literal where pinnedAt says, and no reference copies from one.
+void expectPinsHeld(const lz77::Chunk& chunk, std::string_view input,
+                    const std::vector<std::size_t>& pins) {
+    ASSERT_LE(chunk.consumed, input.size());
+    expectCodeOf(chunk.code, input.substr(0, chunk.consumed));
+    std::vector<bool> pinned(chunk.consumed);
+    for (std::size_t at : pins)
+        if (at < chunk.consumed)
+            pinned[at] = true;
+    std::vector<std::size_t> literalsAt;
+    for (const Item& item : itemsOf(chunk.code)) {
+        ASSERT_LE(item.textAt + item.length, chunk.consumed);
+        ASSERT_LE(item.distance, item.textAt);
+        if (item.distance == 0) {
+            if (pinned[item.textAt])
+                literalsAt.push_back(item.codeAt);
+            continue;
+        }
+        for (std::size_t at = item.textAt; at < item.textAt + item.length; ++at) {
+            EXPECT_FALSE(pinned[at]) << "reference over " << at;
+            EXPECT_FALSE(pinned[at - item.distance]) << "copy from " << at - item.distance;
+        }
+    }
+    EXPECT_EQ(chunk.pinnedAt, literalsAt);
+}
+
 TEST(Lz77, WholeInputsDecodeBackToThemselves) {
     struct Case {
         std::string input;
@@ -45,7 +139,8 @@
                  {sampleInput(3000, 100000, 2)}};
     for (const Case& c : cases) {
         std::string code = lz77::compress(c.input);
-        EXPECT_EQ(testing::lz77Decode(code), c.input) << c.input.size();
+        SCOPED_TRACE(c.input.size());
+        expectCodeOf(code, c.input);
     }
     // A reference covers at most 18 bytes and costs 2 bytes and a flag bit. One literal, 278
     // references and 35 flag bytes make 592, so 700 leaves some room but still demands long
@@ -64,8 +159,8 @@
         EXPECT_LE(c.consumed, 16384u);
         // Each chunk is decoded alone, so a reference back into an earlier chunk makes the decoder
         // throw.
-        std::string decoded = testing::lz77Decode(c.code);
-        EXPECT_EQ(decoded, input.substr(pos, c.consumed));
+        SCOPED_TRACE("chunk " + std::to_string(chunks));
+        expectCodeOf(c.code, std::string_view(input).substr(pos, c.consumed));
         // Only the last chunk may leave output unused, because its input has run out.
         if (pos + c.consumed < input.size()) {
             EXPECT_EQ(c.code.size(), 4084u) << "chunk " << chunks;
@@ -98,7 +193,12 @@
             continue;
         EXPECT_EQ(exact->code.size(), 4084u);
         EXPECT_EQ(exact->consumed, c.input.size());
-        EXPECT_EQ(testing::lz77Decode(exact->code), c.input);
+        SCOPED_TRACE(c.input.size());
+        expectCodeOf(exact->code, c.input);
+        // An input that fills the output as literals has no room for a reference, and a longer one
+        // cannot do without.
+        const bool literalsFill = c.input.size() + (c.input.size() + 7) / 8 == 4084;
+        EXPECT_EQ(referencesIn(exact->code) == 0, literalsFill);
     }
 }
 
@@ -129,7 +229,7 @@
         ASSERT_LE(full.consumed, c.input.size());
         // compressFull may stop before the end of the input, as it must for random bytes, so only
         // the consumed part is compared.
-        EXPECT_EQ(testing::lz77Decode(full.code), c.input.substr(0, full.consumed));
+        expectCodeOf(full.code, std::string_view(c.input).substr(0, full.consumed));
         if (c.input.size() > 4000) {
             EXPECT_EQ(full.code.size(), 4084u);
         } else {
@@ -137,6 +237,27 @@
             // instead.
             EXPECT_EQ(full.consumed, c.input.size());
         }
+    }
+}
+
+TEST(Lz77, ChunksKeepToSmallerLimits) {
+    const std::string input = sampleInput(16384, 50, 12);
+    // Nine bytes hold one flag byte and eight literals.
+    const std::size_t outputSizes[] = {9, 100, 1000, 3000};
+    for (std::size_t outputSize : outputSizes) {
+        SCOPED_TRACE(outputSize);
+        const lz77::Chunk c = lz77::compressChunk(input, outputSize, input.size());
+        EXPECT_GT(c.consumed, 0u);
+        EXPECT_LE(c.code.size(), outputSize);
+        expectCodeOf(c.code, std::string_view(input).substr(0, c.consumed));
+    }
+    // Even 3000 literals take only 3375 bytes, so here the input limit alone ends the chunk.
+    const std::size_t inputLimits[] = {1, 2, 100, 3000};
+    for (std::size_t maxInput : inputLimits) {
+        SCOPED_TRACE(maxInput);
+        const lz77::Chunk c = lz77::compressChunk(input, 4084, maxInput);
+        EXPECT_EQ(c.consumed, maxInput);
+        expectCodeOf(c.code, std::string_view(input).substr(0, maxInput));
     }
 }
 
@@ -166,6 +287,17 @@
     const std::string runs =
         std::string(2000, 'a') + sampleInput(6000, 15, 22) + std::string(8384, '\0');
     const std::optional<lz77::Chunk> exact = lz77::compressExact(sampleInput(6000, 50, 5), 4084);
+    const lz77::Chunk pinnedText = lz77::compressChunk(text, 4084, 16384, pins);
+    const lz77::Chunk pinnedRuns = lz77::compressFull(runs, 4084, pins);
+    // A digest cannot tell whether the pins were respected, so that is checked on the items.
+    {
+        SCOPED_TRACE("block with pins");
+        expectPinsHeld(pinnedText, text, pins);
+    }
+    {
+        SCOPED_TRACE("runs filled exactly");
+        expectPinsHeld(pinnedRuns, runs, pins);
+    }
     // Has to come before the table, which dereferences the result.
     ASSERT_TRUE(exact);
     struct Case {
@@ -174,8 +306,8 @@
         std::uint64_t digest;
     } cases[] = {
         {"block of text", lz77::compressChunk(text, 4084, 16384).code, 0x559f1848592def53},
-        {"block with pins", lz77::compressChunk(text, 4084, 16384, pins).code, 0xdf9da8da5fe5e4ab},
-        {"runs filled exactly", lz77::compressFull(runs, 4084, pins).code, 0x69fa9a2a169522bc},
+        {"block with pins", pinnedText.code, 0xdf9da8da5fe5e4ab},
+        {"runs filled exactly", pinnedRuns.code, 0x69fa9a2a169522bc},
         {"exact", exact->code, 0xc8a7ff852b2ca9e2},
         // Past 32 K, as a large bitmap is.
         {"whole large input", lz77::compress(sampleInput(70000, 300, 23)), 0xc701f75d1f43401b},
@@ -209,6 +341,8 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before any byte is changed, while the code still stands for the input.
+        expectPinsHeld(c.chunk, input, pinned);
         std::string expected = input.substr(0, c.chunk.consumed);
         std::size_t k = 0;
         // The pins ascend, so the first one past the consumed input ends the check.
@@ -231,5 +365,47 @@
     }
 }
 
+// A run invites references everywhere, but with every byte pinned only literals are left, and 3630
+// of them fill 4084 bytes.
+TEST(Lz77, FullyPinnedInputBecomesLiterals) {
+    const std::string input(5000, 'a');
+    std::vector<std::size_t> pins(input.size());
+    std::iota(pins.begin(), pins.end(), std::size_t{0});
+    const auto exact = lz77::compressExact(input.substr(0, 3630), 4084, pins);
+    ASSERT_TRUE(exact.has_value());
+    const lz77::Chunk chunks[] = {lz77::compressChunk(input, 4084, 16384, pins), *exact,
+                                  lz77::compressFull(input, 4084, pins)};
+    for (const lz77::Chunk& c : chunks) {
+        SCOPED_TRACE(&c - chunks);
+        EXPECT_EQ(c.consumed, 3630u);
+        EXPECT_EQ(c.code.size(), 4084u);
+        EXPECT_EQ(referencesIn(c.code), 0u);
+        expectPinsHeld(c, input, pins);
+    }
+    // One literal more needs 4085 bytes.
+    EXPECT_FALSE(lz77::compressExact(input.substr(0, 3631), 4084, pins).has_value());
+}
+
+// Pins on every fourth byte leave gaps of three bytes. A reference has to fill one gap from
+// another, so it has the least length and a distance that is a multiple of four.
+TEST(Lz77, ClosePinsAllowOnlyTheShortestReferences) {
+    const std::string input(8000, 'a');
+    std::vector<std::size_t> pins;
+    for (std::size_t at = 0; at < input.size(); at += 4)
+        pins.push_back(at);
+    const lz77::Chunk chunks[] = {lz77::compressChunk(input, 4084, 16384, pins),
+                                  lz77::compressFull(input, 4084, pins)};
+    for (const lz77::Chunk& c : chunks) {
+        SCOPED_TRACE(&c - chunks);
+        expectPinsHeld(c, input, pins);
+        for (const Item& item : itemsOf(c.code)) {
+            if (item.distance == 0)
+                continue;
+            EXPECT_EQ(item.length, lz77::kMinMatch) << item.codeAt;
+            EXPECT_EQ(item.distance % 4, 0u) << item.codeAt;
+        }
+    }
+}
+
 } // namespace
 } // namespace topicraft::hlp
